The pictures that `--save-screen` and `--grab` write at the close are always Windows bitmaps, whatever the file is called. Someone who asks for `shot.png` gets an uncompressed bitmap under a PNG name, which strict tools reject and which is needlessly large to keep or attach. A name ending in `.png`, in any letter case, should give a real PNG of the same picture. Any other name should still give a bitmap, and `--record`'s numbered pictures stay bitmaps. A picture that cannot be written must be reported, and must set the exit status, as today.

Both pictures written at the close go through `WriteBitmap`, which hands the image and the path straight to `screen::SaveBitmapFile`. That function writes an uncompressed 24-bit Windows bitmap and takes no interest in the name. The path given to `--save-screen` or `--grab` therefore decides where the file lies, but has no say in what it contains.

With `--grab shot.png` the present lines take the window's picture from `View->GrabPresented()` and save it as a bitmap called `shot.png`. The file starts with the letters BM, and at 640x480 with three bytes a pixel it carries 921600 bytes of pixel data. Viewers that look at the content still open it, but anything that trusts the extension fails or complains. Nothing tells the user that the name was not honoured, because the write itself succeeds.

The name already states what the user wants, so I let it choose the format. A separate format option would have to be parsed and carried in `TOptions`, and it could contradict the file name. Deciding in the helper that both outputs share keeps the rule in one place, so `--save-screen` and `--grab` cannot drift apart.

The rule itself is narrow: the last four bytes of the path are compared with `.png`, with the letters A to Z folded to lower case. I compare bytes rather than converting the path to a `QString`, because the paths here are raw bytes that may be code page 932 and not UTF-8. For the same reason the file is opened with `std::fopen` on the path's own bytes. `QImage::save` with a file name would need a `QString`, and a name that is not valid UTF-8 might then not survive the conversion.

A few names show where the boundary lies. `shot.PNG` becomes a PNG, since letter case does not count. `shotpng` ends in `tpng`, so it stays a bitmap, and `a.b` is shorter than the four characters of the ending, so it is a bitmap without any comparison. A path such as `end.bmp`, or one with no extension at all, takes the same call to `screen::SaveBitmapFile` as it does now.

For the encoding I use Qt's own PNG writer through a `QBuffer`, so there is no new dependency; the saves' thumbnails are PNG data already. The picture is converted to `QImage::Format_RGB888` first. A grab may come in a format that has an alpha channel, and a PNG would keep that channel where the 24-bit bitmap has no room for it. After the conversion both formats hold plain 24-bit colour.

Encoding into memory before the file is opened has a practical benefit. If the encoder refuses the picture, for example because the image is null, `SavePngFile` returns false before it touches the path, so an older file of that name survives. Only a complete set of bytes ever reaches `std::fopen`.

Writing can still fail halfway, most likely on a full disk. The number of bytes `std::fwrite` took is checked, and so is the result of `std::fclose`, because buffered data may only be refused at that point. In either case the truncated file is removed, since a partial PNG is of little use and could be mistaken for a finished one. When `std::fopen` fails, nothing is removed, so a file that merely cannot be opened for writing is left alone.

The reporting does not need to change. The helper becomes `WritePicture`, since it no longer always writes a bitmap, but it still prints the existing "cannot write %1" text with the readable file name and returns false. `WriteAtExit` combines that result with `written` as before, and `exitStatus` becomes `esFailure` when it is false. Keeping the text also means that the translation catalogues have nothing new to cover.

`--record` calls the same helper, so I have to be sure it is unaffected. Its file names are built from `"/%06d.bmp"`, so every path it passes ends in `.bmp` and takes the bitmap branch. This holds even for a folder called `out.png`: the first picture's path is then `out.png/000001.bmp`, and only the end of the path is compared. I state this in the comment above `WriteRecordFrame`, because the fixed name is now what fixes the format.

I leave the recording without a PNG choice on purpose. Its option names a folder, so there is no file name in which the user could express a format. Compressing every changed frame while the game runs would also cost time during the run, whereas the two pictures at the close are written once.

One change is visible to existing users: a script that asks for a `.png` name today and then parses the file as a bitmap will receive a PNG instead. That is exactly what is being asked for, and such a script can keep the old result by using a `.bmp` name. The user documentation of the two options probably describes them as bitmaps, so it still has to be checked and given a sentence on the rule.

A test should run with `--save-screen` and `--grab` on `.png` names and check that each file starts with the PNG signature and decodes to the same pixels as a run with `.bmp` names. It should also cover `.PNG`, a name without an extension that still gives a bitmap, and a recording whose pictures remain bitmaps. For the failure path, a `.png` path in a folder that does not exist should print the "cannot write" message and end with status 1 when no export is running.

@@ -2,7 +2,11 @@
 
 #include "app/run_outputs.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/engine_run.h"
 #include "app/game_export.h"
@@ -17,8 +21,51 @@
 
 namespace {
 
-bool WriteBitmap(const QImage& picture, const std::string& path) {
-  if (screen::SaveBitmapFile(picture, path)) return true;
+enum TPictureFormat { pfBitmap, pfPng };
+
+// The format a picture file's name asks for: PNG when it ends in ".png", in any letter case, a Windows bitmap
+// for any other name. The name is compared by its bytes, since a path need not be UTF-8.
+TPictureFormat PictureFormatOf(std::string_view path) {
+  constexpr std::string_view kPngEnding = ".png";
+  if (path.size() < kPngEnding.size()) return pfBitmap;
+  const std::string_view ending = path.substr(path.size() - kPngEnding.size());
+  const bool png = std::equal(ending.begin(), ending.end(), kPngEnding.begin(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+  return png ? pfPng : pfBitmap;
+}
+
+// The bytes of `picture` as a PNG file: 24-bit colour like the bitmaps, without an alpha channel a grab may
+// carry. Empty when the picture cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes `picture` as a PNG file; returns false when the file cannot be written. The path is opened by its
+// bytes. A file that could only be written in part is removed: it would pass for a finished picture.
+bool SavePngFile(const QImage& picture, const std::string& path) {
+  const QByteArray bytes = EncodePng(picture);
+  if (bytes.isEmpty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const size_t size = static_cast<size_t>(bytes.size());
+  const bool complete = std::fwrite(bytes.constData(), 1, size, file) == size;
+  // The last of the bytes may be refused only here.
+  if (std::fclose(file) == 0 && complete) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes `picture` in the format its file's name asks for; says so when it cannot.
+bool WritePicture(const QImage& picture, const std::string& path) {
+  const bool saved = PictureFormatOf(path) == pfPng ? SavePngFile(picture, path)
+                                                    : screen::SaveBitmapFile(picture, path);
+  if (saved) return true;
   std::fprintf(stderr, "orbel: %s\n",
                platform::Tr("Run", "cannot write %1").Arg(platform::FileNameToUtf8(path)).Str().c_str());
   return false;
@@ -68,7 +115,8 @@
 
 // The picture is composed as --grab composes it, and written only when it differs from the last one written:
 // several paints of one change, or a repaint that restores what was there, give no new frame. A replay's
-// pictures are nobody's.
+// pictures are nobody's. The files are always bitmaps: the option names their folder, and the names given
+// here end in ".bmp".
 void TRunOutputs::WriteRecordFrame() {
   if (!Recording() || !Run || !View || Run->Closing() || Run->Replaying() || !Run->Screen().HasBuffers())
     return;
@@ -84,9 +132,11 @@
   LastRecorded = shown;
   char name[32];
   std::snprintf(name, sizeof name, "/%06d.bmp", ++RecordFrame);
-  WriteBitmap(shown, RecordFolder + name);
+  WritePicture(shown, RecordFolder + name);
 }
 
+// The names given to --save-screen and --grab choose the format of their pictures, each for itself: a PNG
+// for a name in ".png", a bitmap otherwise.
 void TRunOutputs::WriteAtExit(int& exitStatus) {
   if (!Run) return;
   bool written = true;
@@ -103,8 +153,8 @@
     }
   KeepPosition();
   Run->Screen().Settle();
-  if (!SaveScreen.empty()) written = WriteBitmap(Run->Screen().ScreenBuffer, SaveScreen) && written;
-  if (!Grab.empty() && View) written = WriteBitmap(View->GrabPresented(), Grab) && written;
+  if (!SaveScreen.empty()) written = WritePicture(Run->Screen().ScreenBuffer, SaveScreen) && written;
+  if (!Grab.empty() && View) written = WritePicture(View->GrabPresented(), Grab) && written;
   if (!written) exitStatus = esFailure;
   if (!Export) return;
   try {
